The batch export benchmark measures `Batch` with 1, 2 and 4 jobs, but the only separate-process figure beside it runs the files one after the other. At 2 and 4 jobs, the gain from running exports in parallel therefore hides what the supervisor and its workers cost. Please add a measurement that exports the same files with one zyhost process each, 2 and 4 at a time, so that those `Batch` rows have a like-for-like counterpart. A failed export must show up as an error naming the file. The existing measurements and their names should stay as they are.

The benchmark registers two functions today. `OneProcessPerFile` has no argument, and `Batch` runs with `jobs` set to 1, 2 and 4. The opening comment promises two things from this pair: the cost of the supervisor and its worker per file, and what `--jobs` gains on the machine. The first can be read from `Batch` at 1 job against the sequential loop, because both of them then export one file at a time.

At 2 and 4 jobs that comparison no longer isolates the cost. `Batch` at 4 may be faster than the shell-loop equivalent simply because four exports overlap, even if the supervisor wastes a good part of the machine. Someone who wants to know whether `--jobs 4` is worth using over `xargs -P 4` gets no answer from the four rows that exist. The missing baseline is the same degree of parallelism without a supervisor.

I considered giving `OneProcessPerFile` a `jobs` argument instead of adding a function. Its row would then be labelled with an argument, so any saved results or filters that use the present name would stop matching. A separate `ParallelProcesses` leaves that row alone. I register it with 2 and 4 only, because 1 at a time is what `OneProcessPerFile` already covers. It uses the same unit, real time and minimum time as its neighbours, and it counts items as iterations times `kFiles`, so the rates can be compared directly.

The simplest implementation would start a group of `jobs` processes, wait for the whole group and then start the next. That would be an unfair baseline, since a slow export would leave the other slots idle until its group finished. `ExportAtOnce` instead refills a slot once an export has ended, which is also how `xargs -P` behaves. Threads that each wait for one process would work too, but they would add thread start-up to the measured time, and a single `poll` over all the end descriptors does the job.

`WorkerProcess` deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot live in a `std::vector` that grows. A `std::list` constructs each element in place and can erase from the middle without moving the others. Each element also holds its file name, so that a failure can be reported by name. `EndDescriptor()` may return -1 where the system has no such descriptor. `poll` ignores negative descriptors, and its 10 ms timeout makes sure that `Ended()` is still asked regularly. If starting a process throws, the list is destroyed during unwinding, and the destructor of `WorkerProcess` kills and reaps whatever is still running.

Take five files a, b, c, d and e with `jobs` equal to 2. The new function starts a and b, and if a ends first, it starts c while b is still running. It goes on like this until e has ended, and then returns an empty string. At no point are more than two processes in the list. In terms of output, the present registrations give four rows: the sequential one and `Batch` at 1, 2 and 4. With the new registration there are six, and `Batch` at 2 and at 4 each have a row with the same `jobs` value to be read against.

Now suppose that b exits with status 1 while c is running. `failed` becomes b, no further file is started, and the loop waits for c before it returns b. A process killed by a signal counts as failed as well, because `signalled` is checked along with `code`. The benchmark then calls `SkipWithError` with "export failed: " followed by the path of b, and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop over `state` by itself. If two exports fail, the one found first is named, which is enough to start looking.

The input list is fetched before the timed loop, so preparing the inputs cannot count towards this measurement, even when a filter selects only this benchmark. Parallel runs need every input to have its own output file. `Batch` at 2 and 4 probably relies on the same property already, since it passes the same inputs to one command.

The opening comment has to change too, since it describes only the sequential comparison and would leave the new rows unexplained. It should say which pair of rows answers which question. There is no assertion to add in a benchmark. What a check should pin down is that the number of running processes stays within `jobs`, that every file is exported once when nothing fails, and that a failing file is named.

@@ -1,14 +1,19 @@
 // Batch export next to the same files exported by one zyhost process each, one
-// after the other (what a shell loop does): the cost of the supervisor and its
-// worker per file, and what --jobs gains on this machine. Runs the built zyhost
-// (with the build's plug-ins) on copies of the bundled example; times are wall
-// times of the whole run, items are files.
+// after the other (what a shell loop does) and several at once (what xargs -P
+// does). Batch with one job against the loop shows the cost of the supervisor
+// and its worker per file; Batch with more jobs against as many processes at
+// once shows that cost under parallel load; Batch against itself shows what
+// --jobs gains on this machine. Runs the built zyhost (with the build's
+// plug-ins) on copies of the bundled example; times are wall times of the whole
+// run, items are files.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,51 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Exports the files with a zyhost process each, at most jobs of them at once;
+// the next starts when one has ended. After a failure no more are started, and
+// those still running are waited for. Returns the file found to have failed
+// first, empty when none did.
+std::string ExportAtOnce(const std::vector<std::string>& files, std::size_t jobs) {
+    struct Export {
+        explicit Export(const std::string& input) : file(input), run(ZYHOST_BINARY, {"export", input}) {}
+        std::string file;
+        zyhost::WorkerProcess run;
+    };
+    std::list<Export> running; // a WorkerProcess can be neither copied nor moved
+    std::vector<pollfd> ends;
+    std::string failed;
+    auto next = files.begin();
+    for (;;) {
+        while (failed.empty() && next != files.end() && running.size() < jobs) running.emplace_back(*next++);
+        if (running.empty()) return failed;
+        ends.clear();
+        for (const Export& each : running) ends.push_back({each.run.EndDescriptor(), POLLIN, 0});
+        poll(ends.data(), ends.size(), 10);
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->run.Ended()) {
+                ++it;
+                continue;
+            }
+            const zyhost::WorkerEnd& end = it->run.End();
+            if (failed.empty() && (end.signalled || end.code != 0)) failed = it->file;
+            it = running.erase(it);
+        }
+    }
+}
+
+void ParallelProcesses(benchmark::State& state) {
+    const std::vector<std::string>& files = Inputs();
+    const auto jobs = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::string failed = ExportAtOnce(files, jobs);
+        if (!failed.empty()) {
+            state.SkipWithError(("export failed: " + failed).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void Batch(benchmark::State& state) {
     std::vector<std::string> args{"export"};
     args.insert(args.end(), Inputs().begin(), Inputs().end());
@@ -73,6 +123,7 @@
 }
 
 BENCHMARK(OneProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ParallelProcesses)->ArgName("jobs")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Batch)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
